InputDialogs spells out its four dialogs by hand in dialogNames(), openByName(), reloadAll(), relabelAll() and destroyAll(), and each show method repeats the same build step. Nothing ties these lists together. A dialog left out of one of them still compiles, but then keeps stale values, stays in the old language or cannot be opened by name. Please rewrite this so that each dialog's name, request, lookup, reload and relabel are described together, and so that building follows one rule. Names and their order, opening behaviour, the source dialog's layout choice and destruction must stay as they are.

InputDialogs holds four dialogs, and the code that treats them as a group lists them again each time. dialogNames() returns four string literals, and openByName() compares against the same four literals in a chain of ifs. reloadAll() and relabelAll() each have four null tests, and destroyAll() builds an initializer list of the four pointers. The show methods add a fourfold "if null, then new" on top.

The weakness is that these lists are independent. Suppose a fifth dialog gets a pointer and a show method but is forgotten in relabelAll(). Everything compiles, and the dialog works until someone switches the language while it is open, when it alone keeps its old texts. A miss in reloadAll() is worse, because the dialog then shows values from before a synchronisation. A miss between dialogNames() and openByName() gives a name that is announced but opens nothing.

So I want one description per dialog that these members share. Each row needs five things: the short name, how the dialog is requested, how to find it if it is built, how to reload it and how to relabel it. With that, dialogNames() collects names, openByName() searches them, and the reload, relabel and destroy passes become loops. The order of the rows replaces the order that is written out today, which is settings, source, features, autosub.

destroyAll() already hints at a cheaper solution, namely looping over QDialog pointers. That is enough there because hide() and deleteLater() exist on every QDialog. It does not carry over to reloading, since the dialogs call that step reload(), Refresh(), RefreshFeatures() and RefreshAutoSub(). A common base class would unify the names, but it would mean changing all four dialog classes for a problem that belongs to this one. Small functions in a table bridge the different names without touching the dialogs.

The rows live in the anonymous namespace, outside the class, so they cannot use the private QPointer members. They do not need to: deviceSettings(), musicSource(), features() and autoSub() are public const accessors that return the same pointers. The find step returns that pointer as a QDialog*, and null still means "not built". Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no std::function or start-up work.

The request step must keep the routes openByName() uses now. "settings" emits deviceSettingsRequested on the frame, while "source" and "features" go through runCommand() with kInputSource and kFeatures. "autosub" calls showFeatures() and then showAutoSub(), which leaves the subwoofer dialog in front. It would be tempting to call showMusicSource() directly for "source", but that method needs a layout id that this file does not have at that point. The command supplies it, so that row keeps the command and the comment explaining why.

The source dialog's reload is the only one with real logic. When isConnected is set and returns true, the layout is taken from the module name before Refresh() runs; otherwise the layout of the last opening stays. I move that whole sequence into the source row and pass it the PageContext. The show method keeps its own setLayoutId(layoutId), because there the layout arrives as an argument and must not be derived from the module name.

For building I use one small template, BuildOnce, which fills an empty QPointer and reports whether it did. The result matters for features and the subwoofer dialog: their connections are made only when the dialog has just been created, so reopening must not connect a second time. Settings and source have no such connections, so they ignore the result. The relabel and refresh calls that follow stay in each show method in their present order, which is relabel first for settings and source, and refresh first for the other two.

Take openByName("autosub") on a fresh object. Today three comparisons fail, the fourth matches, both show methods run and m_autoSub is returned. With the table, three rows fail to match, the fourth row's request runs the same two show methods in the same order, and its find step returns autoSub(), which is the same pointer. For a name such as "equaliser" the present code falls through to nullptr, and the loop also ends at nullptr with no request made.

Now take reloadAll() when only the source dialog is built and a processor is connected. Today the settings test fails, the source branch sets the layout and refreshes, and the last two tests fail. In the loop, the first find step gives null and is skipped, the second row sets the layout and calls Refresh(), and the last two rows are skipped. Without a connection, both forms go straight to Refresh(). With nothing built, both do nothing.

destroyAll() needs the most care. The find step runs inside the loop, so the pointers are still set while the dialogs are hidden and scheduled with deleteLater(); no dialog is deleted within the loop. The four assignments to nullptr have to stay, because a QPointer clears itself only at the real deletion, and a request arriving before that would otherwise reuse a dying dialog. The table only reads through the accessors and so cannot do the clearing. I say so in the comment there, because a new pointer will still need its own line.

The two edited handlers stay as they are. Each of them refreshes one particular dialog because it shares parameters with the other, and that is a relation between two dialogs rather than a pass over all of them. Putting it into the table would need a column that is empty for half the rows.

Callers should notice nothing. The benchmark picks a name by its index in dialogNames(), so the row order is effectively part of the interface and must not be rearranged. Tests also rely on the source dialog showing layout 512 without a model and 530 for a connected one, and the moved reload logic keeps both paths. No signature changes, so the header is unaffected.

Tests should pin down the exact list of names, and that each of them gives a visible dialog from openByName(). An unknown name should return null and build nothing. A test that opens everything, switches the language, synchronises and then calls destroyAll() would cover every row, ending with all four accessors returning null at once. Opening features twice and counting how often autoSubRequested is acted on would guard the rule that connections are made only on building.

@@ -3,8 +3,9 @@
  * the language arrive. A show method builds its dialog on the first call, brings data and labels
  * up to date and hands it to present(), which places it and brings it to the front. A null pointer
  * means "not built", so the reload and relabel passes skip it, and destroyAll() returns to that
- * state. Features and the subwoofer dialog share parameters, so an edit in one refreshes the other
- * if it exists.
+ * state. The kDialogs table describes each dialog once; the names, opening by name and the passes
+ * over all dialogs follow its rows. Features and the subwoofer dialog share parameters, so an edit
+ * in one refreshes the other if it exists.
  */
 #include "gui/pages/InputDialogs.h"
 
@@ -34,6 +35,65 @@
     const auto& name = device.mirrors.identity.moduleName;
     return QString::fromLatin1(name.data(), static_cast<int>(qstrnlen(name.data(), name.size())));
 }
+
+// Fills an empty pointer with a new dialog on the frame. True only when it built one, which is the
+// moment for connections that must be made once.
+template <class Dialog>
+bool BuildOnce(QPointer<Dialog>& dialog, PageContext& context, MainFrame& frame) {
+    if (dialog != nullptr) {
+        return false;
+    }
+    dialog = new Dialog(context, &frame);
+    return true;
+}
+
+// How one dialog is reached from outside its show method. find gives null while the dialog is not
+// built; reload and relabel may be called only when it is.
+struct DialogEntry {
+    const char* name;
+    void (*request)(InputDialogs& dialogs, MainFrame& frame);
+    QDialog* (*find)(const InputDialogs& dialogs);
+    void (*reload)(const InputDialogs& dialogs, PageContext& context);
+    void (*relabel)(const InputDialogs& dialogs);
+};
+
+// One row per dialog, in the order of dialogNames() and of every pass. A request through the
+// frame's signal or command runs the same slots as the user's own; for the source dialog that
+// also supplies the layout id, which is not known here.
+constexpr DialogEntry kDialogs[] = {
+    {"settings",
+     [](InputDialogs&, MainFrame& frame) { emit frame.deviceSettingsRequested(); },
+     [](const InputDialogs& dialogs) -> QDialog* { return dialogs.deviceSettings(); },
+     [](const InputDialogs& dialogs, PageContext&) { dialogs.deviceSettings()->reload(); },
+     [](const InputDialogs& dialogs) { dialogs.deviceSettings()->relabel(); }},
+    {"source",
+     [](InputDialogs&, MainFrame& frame) { frame.runCommand(cmd::kInputSource); },
+     [](const InputDialogs& dialogs) -> QDialog* { return dialogs.musicSource(); },
+     [](const InputDialogs& dialogs, PageContext& context) {
+         // The synchronisation may have been with another model than the last opening's. The
+         // layout is set before Refresh(). Without a connection the layout of the last opening
+         // stays.
+         if (context.isConnected && context.isConnected()) {
+             dialogs.musicSource()->setLayoutId(MusicSourceLayout(ModuleName(context.device)));
+         }
+         dialogs.musicSource()->Refresh();
+     },
+     [](const InputDialogs& dialogs) { dialogs.musicSource()->relabel(); }},
+    {"features",
+     [](InputDialogs&, MainFrame& frame) { frame.runCommand(cmd::kFeatures); },
+     [](const InputDialogs& dialogs) -> QDialog* { return dialogs.features(); },
+     [](const InputDialogs& dialogs, PageContext&) { dialogs.features()->RefreshFeatures(); },
+     [](const InputDialogs& dialogs) { dialogs.features()->relabel(); }},
+    {"autosub",
+     // Features opens first and the subwoofer dialog second, which leaves the latter in front.
+     [](InputDialogs& dialogs, MainFrame&) {
+         dialogs.showFeatures();
+         dialogs.showAutoSub();
+     },
+     [](const InputDialogs& dialogs) -> QDialog* { return dialogs.autoSub(); },
+     [](const InputDialogs& dialogs, PageContext&) { dialogs.autoSub()->RefreshAutoSub(); },
+     [](const InputDialogs& dialogs) { dialogs.autoSub()->relabel(); }},
+};
 }  // namespace
 
 // The frame is the QObject parent and so deletes this object. Its view must exist by now, since
@@ -50,31 +110,20 @@
 }
 
 QStringList InputDialogs::dialogNames() {
-    return {QStringLiteral("settings"), QStringLiteral("source"), QStringLiteral("features"),
-            QStringLiteral("autosub")};
-}
-
-// Going through the signal or command runs the same slots as the user's own request; for the
-// source dialog that also supplies the layout id, which is not known here. The pointer is read
-// after the call, so a dialog built by it is returned.
+    QStringList names;
+    for (const DialogEntry& entry : kDialogs) {
+        names << QString::fromLatin1(entry.name);
+    }
+    return names;
+}
+
+// The pointer is read after the request, so a dialog built by it is returned.
 QDialog* InputDialogs::openByName(const QString& name) {
-    if (name == QLatin1String("settings")) {
-        emit m_frame.deviceSettingsRequested();
-        return m_settings;
-    }
-    if (name == QLatin1String("source")) {
-        m_frame.runCommand(cmd::kInputSource);
-        return m_source;
-    }
-    if (name == QLatin1String("features")) {
-        m_frame.runCommand(cmd::kFeatures);
-        return m_features;
-    }
-    // Features opens first and the subwoofer dialog second, which leaves the latter in front.
-    if (name == QLatin1String("autosub")) {
-        showFeatures();
-        showAutoSub();
-        return m_autoSub;
+    for (const DialogEntry& entry : kDialogs) {
+        if (name == QLatin1String(entry.name)) {
+            entry.request(*this, m_frame);
+            return entry.find(*this);
+        }
     }
     return nullptr;
 }
@@ -130,18 +179,14 @@
 }
 
 void InputDialogs::showDeviceSettings() {
-    if (m_settings == nullptr) {
-        m_settings = new DeviceSettingsDialog(m_context, &m_frame);
-    }
+    BuildOnce(m_settings, m_context, m_frame);
     m_settings->relabel();
     m_settings->reload();
     present(m_settings);
 }
 
 void InputDialogs::showMusicSource(int layoutId) {
-    if (m_source == nullptr) {
-        m_source = new MusicSourceDialog(m_context, &m_frame);
-    }
+    BuildOnce(m_source, m_context, m_frame);
     // The connected model may call for another layout than the one of the last opening.
     m_source->setLayoutId(layoutId);
     m_source->relabel();
@@ -150,8 +195,7 @@
 }
 
 void InputDialogs::showFeatures() {
-    if (m_features == nullptr) {
-        m_features = new FeaturesDialog(m_context, &m_frame);
+    if (BuildOnce(m_features, m_context, m_frame)) {
         // Connected in the creation branch, so reopening adds no second connection. The lambda
         // tests m_autoSub at the time of the edit, since that dialog may be built later or be
         // gone.
@@ -168,8 +212,7 @@
 }
 
 void InputDialogs::showAutoSub() {
-    if (m_autoSub == nullptr) {
-        m_autoSub = new AutoSubDialog(m_context, &m_frame);
+    if (BuildOnce(m_autoSub, m_context, m_frame)) {
         // Both dialogs edit the ducking parameters: each shows the other's edits.
         connect(m_autoSub, &AutoSubDialog::edited, this, [this] {
             if (m_features != nullptr) {
@@ -183,53 +226,34 @@
 }
 
 void InputDialogs::reloadAll() {
-    if (m_settings != nullptr) {
-        m_settings->reload();
-    }
-    if (m_source != nullptr) {
-        // The synchronisation may have been with another model than the last opening's.
-        if (m_context.isConnected && m_context.isConnected()) {
-            // The layout is set before Refresh(). Without a connection the layout of the last
-            // opening stays.
-            m_source->setLayoutId(MusicSourceLayout(ModuleName(m_context.device)));
-        }
-        m_source->Refresh();
-    }
-    if (m_features != nullptr) {
-        m_features->RefreshFeatures();
-    }
-    if (m_autoSub != nullptr) {
-        m_autoSub->RefreshAutoSub();
+    for (const DialogEntry& entry : kDialogs) {
+        if (entry.find(*this) != nullptr) {
+            entry.reload(*this, m_context);
+        }
     }
 }
 
 void InputDialogs::relabelAll() {
-    if (m_settings != nullptr) {
-        m_settings->relabel();
-    }
-    if (m_source != nullptr) {
-        m_source->relabel();
-    }
-    if (m_features != nullptr) {
-        m_features->relabel();
-    }
-    if (m_autoSub != nullptr) {
-        m_autoSub->relabel();
+    for (const DialogEntry& entry : kDialogs) {
+        if (entry.find(*this) != nullptr) {
+            entry.relabel(*this);
+        }
     }
 }
 
 // Dialogs vanish at once but are deleted from the event loop, so one whose own signal is still
 // being handled is not destroyed beneath it.
 void InputDialogs::destroyAll() {
-    for (QDialog* dialog :
-         std::initializer_list<QDialog*>{m_settings, m_source, m_features, m_autoSub}) {
+    for (const DialogEntry& entry : kDialogs) {
+        QDialog* const dialog = entry.find(*this);
         if (dialog != nullptr) {
             dialog->hide();
             dialog->deleteLater();
         }
     }
     // A QPointer clears itself only at the real deletion. Without these resets, a request arriving
-    // before then would reuse a dialog that is about to go.
+    // before then would reuse a dialog that is about to go. The table only reads the pointers, so
+    // each one needs its own line here.
     m_settings = nullptr;
     m_source = nullptr;
     m_features = nullptr;
